The fuzzer can carry damage from one input into the next. A deletion that reports failure may already have removed part of the sandbox, yet nothing is checked or put back, and a layout folder that cannot be created goes unnoticed. Each input should start from the full layout, so that a crash reproduces from its own input.

The check of the global folders and the restoring of the layout both run only when `DeletePath` returns true. That result is what the shell reports for the whole operation, and a recursive delete can probably fail after it has already removed some entries. In that case the present code skips the block, so the next input runs on a damaged sandbox. `Populate` has a related gap: it discards the result of `ForceFolders`, so a folder that cannot be made leaves an incomplete layout without a word.

Take the input `C:\Apps`, which is probably not protected, and suppose the shell removes `C:\Apps\tool.exe` and then fails. Today `DeletePath` gives false, the block is skipped, and a later command line naming `tool.exe` finds nothing. With the new condition `isProtected` is false, so the folders are checked and the file is written again. For `C:\WINDOWS`, `isProtected` is true and `DeletePath` gives false, so the block is skipped both before and after the change.

I could move only the `Populate` call out of the block, but then a failed deletion that took a global folder would be silently repaired, and the very defect this fuzzer looks for would be hidden. The check therefore has to run in the same cases as the restore. I also considered running both for every input. `DeletePath` is documented to refuse a protected folder, though, and a path without a drive counts as protected, so many random inputs would pay for the lookups with no benefit. Testing `!isProtected` leaves those out, while a protected path that is reported as deleted still aborts first with the same message.

`ForceFolders` returns true when the folder exists afterwards, so checking its result does not disturb folders that are already there. If it returns false for `C:\Apps\Leftover`, the run now aborts with "fixture" and that path, the same way a failed file write does. The extra cost is a round of existence lookups for unprotected paths whose deletion fails, including paths that name nothing. A useful test would make a deletion stop halfway, for example on a locked file, and confirm that the removed files are back before the next input.

@@ -64,9 +64,12 @@
   }
   // Puts back what a deletion took.
   void Populate() {
-    // Folders that already exist are left as they are; the result is not checked.
-    for (const char* folder : kFolders) (void)found::ForceFolders(folder);
-    (void)found::ForceFolders("C:\\Apps\\Leftover");
+    // Folders that already exist are left as they are; one that cannot be made aborts as a broken
+    // fixture.
+    for (const char* folder : kFolders) {
+      if (!found::ForceFolders(folder)) Fail("fixture", folder);
+    }
+    if (!found::ForceFolders("C:\\Apps\\Leftover")) Fail("fixture", "C:\\Apps\\Leftover");
     for (const char* file : kFiles) {
       // Only a missing file is written again, so a run that deleted nothing writes nothing; a
       // write that fails aborts as a broken fixture.
@@ -139,15 +142,18 @@
 
   // Judged before the deletion, on the layout as it stood.
   const bool isProtected = found::IsProtectedFolder(text);
-  if (found::DeletePath(text, false)) {
-    if (isProtected) Fail("protected path deleted", text);
-    // After any deletion that reports success, each of the eight global folders must still exist.
+  const bool deleted = found::DeletePath(text, false);
+  if (deleted && isProtected) Fail("protected path deleted", text);
+  // A protected path is refused before anything is touched. A deletion of any other path may fail
+  // halfway, with part of a folder gone, so what it reports does not matter here.
+  if (!isProtected) {
+    // After any deletion that was tried, each of the eight global folders must still exist.
     for (const std::string* folder : {&GlobalVars.WindowsDir, &GlobalVars.SystemDir, &GlobalVars.ProgramFilesDir,
                                       &GlobalVars.CommonFilesDir, &GlobalVars.AppDataDir, &GlobalVars.TempDir,
                                       &GlobalVars.AllUsersDir, &GlobalVars.UserProfileDir}) {
       if (!files.DirectoryExists(*folder)) Fail("deletion took a protected folder", text);
     }
-    // Restores the layout so the next input starts from the same files.
+    // Restores what was taken, in whole or in part, so the next input starts from the same files.
     env.Populate();
   }
   return 0;
